While an item is being dragged in the tree, the insertion line looks the same whether or not the tree would accept the drop. Over the item's present place, its own subtree, a target that the tree's rules reject, or a parent that already holds that name when names must be unique, the line still promises a move, and releasing the button then does nothing. Show the line in light grey wherever the tree itself would refuse the drop, and keep it black elsewhere. Which drops are accepted, and the line's position and shape, must stay as they are.

The insertion line is drawn at the end of DrawDragOverlay. The code there works out `inside`, the left and right ends and the height `y`, and then fills three rectangles in one fixed colour, `black`, which is RGB(0, 0, 0). The only facts about the drag that enter the drawing are `m_target` and whether its item is an empty folder. Nothing there asks whether Drop would accept that target.

Drop, on the other hand, has a whole series of refusals. It returns false for missing handles, for a drop on the item itself and for whatever RefusesDrop rejects. It also returns false for a place just before the next sibling, or just after the previous sibling unless that sibling is an empty folder. A target in the dragged item's own subtree is refused, and so is a new parent that already has a child of the same name when `m_uniqueNames` is set. The user learns about any of these only by releasing the button and seeing that nothing moves.

Take three top-level siblings A, B and C, all of them maps, with A being dragged. Over the upper half of B the target is B with `before` true. B is the next sibling of A, so Drop returns false, yet today the line on the top edge of B is RGB(0, 0, 0). With the change that same line is RGB(170, 170, 170). Over the lower half of B the target is B with `before` false, which is a real move, and the line is black both today and afterwards.

The second example concerns names. Suppose `m_uniqueNames` is set and an item called "Maps" is dragged from one folder to a place beside the children of another folder that already has a "Maps". The parent differs from the old parent and HasChildNamed finds the clash, so Drop returns false. The line is black today and becomes grey. If the same item is only reordered within its own folder, the parents are equal, the name test is skipped and the line stays black.

I want the painting and the drop to reach the same verdict, so the rules about position should exist once. I move the two sibling checks and the walk up from the target into a helper in the anonymous namespace, CannotMoveTo, and call it from both places. It needs only the public navigation methods of CTreeCtrl and the public DropTarget struct, so it can be a free function. The walk starts at the target itself, which means that it also covers a target equal to the dragged item. The overlay therefore needs no separate test for that case.

A second small helper, ParentOrRoot, replaces the repeated step that turns a null parent into TVI_ROOT. Drop needs it for the new parent and the old one, and the overlay needs the same pair for its name test. TVI_ROOT has to be used on both sides of that comparison, because otherwise a reorder among top-level items would look like a change of parent.

RefusesDrop and HasChildNamed are not public, so a free function cannot call them. The tidiest form would be one private predicate on the class, but that needs a declaration in the class header, and I prefer to keep this change within the implementation. DrawDragOverlay therefore combines RefusesDrop, CannotMoveTo and the name test itself, in the order that Drop uses. The cost is that the name condition is written twice, and I accept that for one short expression.

Another way would be to have TargetAt return no item for a refused place. I decide against it because that would change what CurrentTarget reports and would make the line vanish, so the user could no longer tell a forbidden row from empty space. Calling Drop as a trial is not an option either, since it changes the tree. A grey line keeps the position visible and says that releasing there has no effect.

In Drop, `inside` now has to be computed before the position checks, because CannotMoveTo takes it as an argument. This is safe, since the null check on `to` has already returned by then. The old condition for the previous sibling was `!target.before` together with `!IsEmptyFolder(to)`. When `before` is false, `inside` equals IsEmptyFolder(to), so testing `!inside` gives the same answer. RefusesDrop still runs ahead of the position checks, so each input gets the result that it gets now.

RefusesDrop now also runs during painting. It is a const virtual that answers a question about two items, and a derived tree's own rules reach the line colour through the same call. Any override should still be checked for side effects, because it will be called on each repaint of a drag with a target. The name test reads the siblings' labels, but only when unique names are on and the parent changes, so I expect its cost to be small beside redrawing the rows.

The grey covers what the tree decides by itself. The owner window probably still has its say after the copy is made, and the tree cannot know that answer without announcing a move, so a black line means that the tree has no objection and does not guarantee success. The two colours become named constants at the top of the file. I declare them `const` and not `constexpr`, because I have not checked that RGB can be used in a constant expression.

A test should start a drag, move the pointer and read a pixel of the line from the painted window. It should find grey before the next sibling, over the dragged item itself, over one of its descendants and over a target that RefusesDrop rejects, and black for an ordinary move. An empty folder that is the previous sibling deserves its own case: the lower half means inside it, so the line is black and indented. With unique names on, a clash in another folder should give grey, and the same drag with unique names off should give black. For each case, calling Drop with the same target should return false exactly where the line is grey, provided that no owner is set.

@@ -6,7 +6,8 @@
  * AddFolder, DeleteSelected and OnEndLabelEdit change the tree and report each change to m_owner
  * with SendMessage; Drop and DeleteSelected back out when the owner refuses. Painting goes through
  * a memory bitmap: the tree prints itself with WM_PRINTCLIENT and, during a drag, DrawDragOverlay
- * adds the insertion line.
+ * adds the insertion line, black where Drop would accept the item and grey where the tree itself
+ * would refuse it.
  */
 #include "sidebars/CTreeCtrlDrag.h"
 
@@ -23,6 +24,9 @@
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT_PTR kHoverTimer = 2;
 constexpr LPARAM kPrintClient = 0x4;  // WM_PRINTCLIENT: paint the client area
+// The insertion line's colour tells whether releasing the button at the target would move the item.
+const COLORREF kLineColor = RGB(0, 0, 0);
+const COLORREF kRefusedLineColor = RGB(170, 170, 170);
 // OnEndLabelEdit posts this after a name clash rather than sending it, so the editing reopens only
 // once the current end-of-edit notification has returned.
 constexpr UINT kReopenEdit = WM_USER + 0x321;  // wParam: the item whose label editing opens again
@@ -75,6 +79,30 @@
     return params;
 }
 
+// The item's parent. Top-level items have none; TVI_ROOT stands for it in InsertItem and in the
+// owner message.
+HTREEITEM ParentOrRoot(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM parent = tree.GetParentItem(item);
+    return parent ? parent : TVI_ROOT;
+}
+
+// True when the target's position alone rules the drop out: the item is already there, or the
+// place lies in its own subtree. `inside` means that the target is an empty folder which takes the
+// item as its child.
+bool CannotMoveTo(const CTreeCtrl& tree, HTREEITEM dragged, const CTreeCtrlDrag::DropTarget& target, bool inside)
+{
+    // Before its own next sibling is where the item already is.
+    if (target.before && target.item == tree.GetNextSiblingItem(dragged)) return true;
+    // After the previous sibling is likewise no move, unless that sibling is an empty folder,
+    // where the drop means inside it.
+    if (!target.before && !inside && target.item == tree.GetPrevSiblingItem(dragged)) return true;
+    // The walk starts at the target itself, so a drop of the item on itself is found here too.
+    for (HTREEITEM up = target.item; up; up = tree.GetParentItem(up))
+        if (up == dragged) return true;
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTreeCtrlDrag, CTreeCtrl)
@@ -199,24 +227,13 @@
     // itself, and whatever RefusesDrop rejects.
     if (!dragged || !to || to == dragged) return false;
     if (RefusesDrop(dragged, to)) return false;
-    // Dropping before its own next sibling would leave the item where it is, so the drop is
-    // refused.
-    if (target.before && to == GetNextSiblingItem(dragged)) return false;
-    // After the previous sibling is likewise no move, unless that sibling is an empty folder,
-    // where the drop means inside it.
-    if (!target.before && to == GetPrevSiblingItem(dragged) && !IsEmptyFolder(to)) return false;
-    // The target may not lie in the dragged item's own subtree, which the copy would otherwise
-    // contain.
-    for (HTREEITEM up = to; up; up = GetParentItem(up))
-        if (up == dragged) return false;
-
+    // A place that the item already has, or one in its own subtree, which the copy would otherwise
+    // contain, is refused as well. DrawDragOverlay makes the same checks to colour the line.
     const bool inside = !target.before && IsEmptyFolder(to);
-    HTREEITEM parent = inside ? to : GetParentItem(to);
-    // Top-level items have no parent; TVI_ROOT stands for them in InsertItem and in the owner
-    // message.
-    if (!parent) parent = TVI_ROOT;
-    HTREEITEM oldParent = GetParentItem(dragged);
-    if (!oldParent) oldParent = TVI_ROOT;
+    if (CannotMoveTo(*this, dragged, target, inside)) return false;
+
+    HTREEITEM parent = inside ? to : ParentOrRoot(*this, to);
+    HTREEITEM oldParent = ParentOrRoot(*this, dragged);
     // Names are checked only when the parent changes, because a reorder among the same siblings
     // keeps them as distinct as before.
     if (m_uniqueNames && parent != oldParent && HasChildNamed(parent, GetItemText(dragged), nullptr)) return false;
@@ -642,15 +659,22 @@
     // For a drop inside an empty folder, the line starts one level further in, under where its
     // child would sit.
     const bool inside = !m_target.before && IsEmptyFolder(m_target.item);
+    // The refusals are those of Drop, in the same order, so the line never promises a move that the
+    // tree itself would turn down. The owner's answer is known only once the drop is made.
+    HTREEITEM parent = inside ? m_target.item : ParentOrRoot(*this, m_target.item);
+    const bool refused = RefusesDrop(m_dragged, m_target.item) ||
+                         CannotMoveTo(*this, m_dragged, m_target, inside) ||
+                         (m_uniqueNames && parent != ParentOrRoot(*this, m_dragged) &&
+                          HasChildNamed(parent, GetItemText(m_dragged), nullptr));
     const int left = label.left + (inside ? LevelIndent() : 0);
     const int right = client.right - 2;
     // The line lies on the target's top edge for "before" and its bottom edge for "after". It is 2
     // pixels thick from the label to the right margin, with 8-pixel ticks at each end.
     const int y = m_target.before ? label.top : label.bottom - 1;
-    const COLORREF black = RGB(0, 0, 0);
-    dc.FillSolidRect(left, y - 1, right - left, 2, black);
-    dc.FillSolidRect(left, y - 4, 2, 8, black);
-    dc.FillSolidRect(right - 2, y - 4, 2, 8, black);
+    const COLORREF color = refused ? kRefusedLineColor : kLineColor;
+    dc.FillSolidRect(left, y - 1, right - left, 2, color);
+    dc.FillSolidRect(left, y - 4, 2, 8, color);
+    dc.FillSolidRect(right - 2, y - 4, 2, 8, color);
 }
 
 void CTreeCtrlDrag::OnPaint()
